When a download crawls, the mini window's card shows its time left as thousands of hours. The figure means nothing, and one such task also sets the time in the open header. Past 100 hours, the pill's line and the header should say only that more than 100 hours are left, in the current language. Times up to and including 100 hours should read as they do today.

Both texts put the time left straight into the "mini.capsule.left" message. `progress()` formats `timeLeft(task)` for a downloading task whenever `Speed` and `Size` are above 0, and `summary()` formats the longest such value among its tasks. Neither has an upper bound, and any speed above 0 counts, so a nearly stalled transfer gives an enormous span. `i18n::Duration` writes seconds, minutes or hours, so a long span probably comes out as a large count of hours. Because `summary()` takes the maximum, a single stalled task decides the header for the whole group.

Take a task with a `Size` of 10737418240, nothing downloaded and a `Speed` of 1024. `Remaining()` should give 10485760 seconds, which is about 2,913 hours, and today that number goes into both texts. With the bound, the `Time` parameter becomes "> " followed by `i18n::Duration` of 100 hours, which in English should read "> 100 hr". The same task at a `Speed` of 1048576 has 10240 seconds left, a little under three hours. That is below the bound, so its text is formatted exactly as it is now.

I could hide the time instead, but a missing time already has a meaning in `summary()`: a `longest` of 0 adds nothing to the title. Skipping the slow task while searching for the maximum would be worse, because the header would then show a shorter time than the group really needs. Clamping inside `timeLeft()` is not enough either, since a clamped value would look like an exact 100 hours. So the raw duration stays in the comparison, and only the text is bounded. A sign in front of the formatted span also needs no new catalog message, and the unit still comes from i18n in the current language.

The two functions build the same message, so I put the bound in one helper, `leftText()`, that both call. That keeps the pill and the header from disagreeing about the same task. The comparison is strict, so exactly 100 hours is still printed without the sign. `progress()` can still pass 0, and that goes through `i18n::Duration` as before. `how()` in the capsule code also describes the time left, and it probably formats it on its own. It stays unbounded, so it remains to be checked whether its text appears next to the card's.

A test should pin the boundary in `progress()`: a task with exactly 360000 seconds left shows the plain time, and one with 360001 seconds left shows the "> " form. For `summary()`, a slow task beside a fast one should give the bounded text rather than the fast task's time. The existing capsule tests compare these strings exactly, so their ordinary durations guard the unchanged cases. A span too large for nanoseconds depends on how `Remaining()` handles overflow, which I still have to check, because a negative result would be turned into 0 before the bound applies.

@@ -16,6 +16,23 @@
 namespace wendloft::mini {
 namespace {
 
+// The longest time left that is written out. Beyond it the speed is so low that the figure tells
+// nothing more, and thousands of hours would only fill the line.
+constexpr base::Duration kLongestLeft = std::chrono::hours(100);
+
+// The time left as progress() and summary() both write it: the span itself up to kLongestLeft,
+// "> " and kLongestLeft above it. Only the text is bounded, so callers compare the real times.
+std::string leftText(base::Duration left) {
+  std::string time;
+  if (left > kLongestLeft) {
+    // The sign needs no translation; the number and its unit come from i18n.
+    time = "> " + i18n::Duration(kLongestLeft);
+  } else {
+    time = i18n::Duration(left);
+  }
+  return i18n::T("mini.capsule.left", {{"Time", time}});
+}
+
 // An unknown time and a negative one both become 0, which summary() takes as no time to show.
 base::Duration timeLeft(const model::Task& t) {
   auto [d, known] = t.Remaining();
@@ -31,8 +48,7 @@
   if (std::string pc = percent(task); !pc.empty()) parts.push_back(std::move(pc));
   if (task.Status == model::kStatusDownloading) {
     parts.push_back(i18n::Speed(task.Speed));
-    if (task.Speed > 0 && task.Size > 0)
-      parts.push_back(i18n::T("mini.capsule.left", {{"Time", i18n::Duration(timeLeft(task))}}));
+    if (task.Speed > 0 && task.Size > 0) parts.push_back(leftText(timeLeft(task)));
   } else {
     parts.push_back(i18n::T("status." + std::string(task.Status)));
   }
@@ -47,7 +63,8 @@
   for (const model::Task& t : tasks) {
     if (t.Speed > 0 && t.Size > 0) longest = std::max(longest, timeLeft(t));
   }
-  if (longest > base::Duration(0)) out += " · " + i18n::T("mini.capsule.left", {{"Time", i18n::Duration(longest)}});
+  // One slow task is enough to bound the text: the whole group needs at least its time.
+  if (longest > base::Duration(0)) out += " · " + leftText(longest);
   return out;
 }
 
